The UTF-8 validity check has no direct way to learn that a sequence is malformed. It gets U+FFFD back, which is also a legitimate character, and then has to guess from the number of bytes consumed whether the text really contained it. The decoder itself repeats the same malformed-input handling at each point where it gives up. Please simplify this so that malformed input is recognised explicitly and the recovery rule is stated once. This is a pure cleanup: decoded code points, one-byte recovery and validity results must stay exactly as they are.

`nextCodePoint` does two jobs at once. It decides whether the bytes at `i` form a well-formed UTF-8 sequence, and it applies the recovery policy for malformed input, which is to advance one byte and return U+FFFD. Because the two jobs are interleaved, the pair `++i; return 0xFFFD;` appears at four exits: an invalid lead byte, a sequence cut off by the end of the text, a bad continuation byte, and a value that is overlong, a surrogate or above 0x10FFFF.

The repetition is a small nuisance, but what it does to `isValidUtf8` is worse. U+FFFD is a real character that well-formed text may contain, so the return value alone does not say whether decoding failed. `isValidUtf8` therefore remembers `start` and treats U+FFFD as malformed unless the index moved by 3. That is correct today, but only because recovery always advances one byte and the genuine character takes three. If someone changed recovery to skip a whole bad sequence, a malformed three-byte sequence would pass as valid, and nothing in the decoder warns of that dependency.

I want the strict decoding to stand on its own. A helper, `decodeSequence`, takes the text and an index by value and returns `std::optional<Sequence>`, where `Sequence` holds the code point and its length in bytes. An empty optional means malformed and nothing else. The four failure exits then become plain `return std::nullopt;`, and the index is no longer changed in the middle of the checks.

`nextCodePoint` keeps its name, signature and comment and becomes a thin layer over the helper. On an empty result it advances one byte and returns U+FFFD; otherwise it advances by `sequence->size` and returns the code point. Code that walks text one code point at a time probably relies on exactly that contract, so I leave it intact. `isValidUtf8` calls the strict helper directly, returns false on the first empty result, and no longer needs to know about U+FFFD at all.

One alternative is to give `nextCodePoint` an extra `bool &` output for validity. That removes the guess in `isValidUtf8`, but it leaves the repeated exits, each of which would then have to set the flag too, and it burdens callers that only want lenient decoding. Another is to lean on `QStringDecoder`, whose header is already included. That would bring in a second decoder whose rules would have to be checked against this one, which is a lot to take on for a cleanup. The optional is the smaller step, and since `std::string_view` already requires C++17, `<optional>` adds no new language requirement.

Two inputs show that the results hold. For the bytes EF BF BD, the lead byte gives `extra` 2 and the accumulated value is 0xFFFD. Today `i` moves from 0 to 3, the difference is 3, and the text counts as valid. With the helper, the result is a `Sequence` with code point 0xFFFD and size 3, so the loop moves on by 3 and returns true without any special case.

For the truncated bytes E6 B1, `extra` is again 2, and index 0 plus 2 is not below the size 2. Today the decoder advances to 1 and returns U+FFFD, the difference of 1 is not 3, and the check returns false. With the helper, the same bounds test yields an empty optional and the check returns false straight away. `nextCodePoint` on that input still leaves `i` at 1 and returns U+FFFD.

The conditions themselves must not drift. The bounds test keeps its `>=`, the continuation mask stays the same, and so does the range test against `minimum`, so C0 80 still fails because its value 0 is below 0x80. I make `extra` and the loop counter `size_t`, which removes the casts in the bounds test, the continuation lookup and the final length. Neither variable ever holds a negative value, so the arithmetic is the same. A plain ASCII byte returns early with a size of 1, matching the single increment it gets now.

`isValidUtf8` is used to reject incoming island session strings and to check a magic value in a scene decoder, so its answers matter beyond this code. No caller should notice any difference: both public behaviour and signatures are unchanged, and the new struct and helper sit in the anonymous namespace.

The existing tests already pin the important validity cases: a literal U+FFFD after other text, an overlong pair, a lone surrogate and a truncated sequence. They should pass untouched. If I were to extend them, I would add a malformed byte directly beside a genuine U+FFFD, because that is where confusing the two would show, and a length check on truncated input to hold the one-byte recovery in place.

@@ -1,6 +1,8 @@
 #include "shared/text/utf16.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace utf16 {
 
@@ -26,16 +28,22 @@
 
 namespace {
 
-// Decodes one code point starting at i; returns U+FFFD and advances one byte on malformed input.
-char32_t nextCodePoint(std::string_view s, size_t &i)
+// A well-formed UTF-8 sequence: its code point and its length in bytes.
+struct Sequence
+{
+    char32_t codePoint;
+    size_t size;
+};
+
+// Decodes the sequence starting at i; empty when it is malformed.
+std::optional<Sequence> decodeSequence(std::string_view s, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
-    int extra = 0;
+    size_t extra = 0;
     char32_t cp = 0;
     if (b0 < 0x80) {
-        ++i;
-        return b0;
+        return Sequence{b0, 1};
     } else if ((b0 & 0xE0) == 0xC0) {
         extra = 1;
         cp = b0 & 0x1F;
@@ -46,28 +54,35 @@
         extra = 3;
         cp = b0 & 0x07;
     } else {
-        ++i;
-        return 0xFFFD;
+        return std::nullopt;
     }
-    if (i + static_cast<size_t>(extra) >= s.size()) {
-        ++i;
-        return 0xFFFD;
+    if (i + extra >= s.size()) {
+        return std::nullopt;
     }
-    for (int k = 1; k <= extra; ++k) {
-        const unsigned char b = byte(i + static_cast<size_t>(k));
+    for (size_t k = 1; k <= extra; ++k) {
+        const unsigned char b = byte(i + k);
         if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
+            return std::nullopt;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
     static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
     if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return Sequence{cp, extra + 1};
+}
+
+// Decodes one code point starting at i; returns U+FFFD and advances one byte on malformed input.
+char32_t nextCodePoint(std::string_view s, size_t &i)
+{
+    const auto sequence = decodeSequence(s, i);
+    if (!sequence) {
         ++i;
         return 0xFFFD;
     }
-    i += static_cast<size_t>(extra) + 1;
-    return cp;
+    i += sequence->size;
+    return sequence->codePoint;
 }
 
 } // namespace
@@ -119,14 +134,11 @@
 bool isValidUtf8(std::string_view text)
 {
     for (size_t i = 0; i < text.size();) {
-        const size_t start = i;
-        const char32_t cp = nextCodePoint(text, i);
-        if (cp == 0xFFFD) {
-            // A literal U+FFFD is three bytes EF BF BD; anything else was malformed.
-            if (i - start != 3) {
-                return false;
-            }
+        const auto sequence = decodeSequence(text, i);
+        if (!sequence) {
+            return false;
         }
+        i += sequence->size;
     }
     return true;
 }
